BootLevelTouchWinAndTheNextLevel spells out the checks for a level waiting to start twice, and the copies differ: only the first verifies which scene is active. Have one definition cover both levels, with failures saying which level they concern, so the expectations cannot drift apart.

After the boot, the test asserts that build index 1 is active, that GameController::Instance is not null, and that its state is PreGame. After the fade it repeats the null assertion and the PreGame expectation around the wonLevel comparison, but leaves out the scene index. Both places mean the same thing, a loaded level waiting for its first touch, so a later adjustment to one is easily missed in the other.

I move the three checks into a static function of the fixture, ExpectLevelWaiting, and call it for both levels. A fatal assertion inside a function returns only from that function, so a bare call would let the test go on and dereference a null controller. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing controller ends the test. A function returning bool would also work, but it would lose the compared values from the failure text unless I rebuilt them by hand.

The cost of sharing is that a failure points at the same line for both levels. A PreGame mismatch is non-fatal, so the wrapper does not report it either. I therefore pass a short label to SCOPED_TRACE. If the state after the fade were Win, the present line reports Win against PreGame at its own position; the new code reports the same two values together with "next level". If the controller were null there, the test stops before the wonLevel comparison both now and afterwards.

The comparison with wonLevel stays in the test, because it makes sense only for the second level. It now follows the PreGame check instead of preceding it, which is harmless since both are non-fatal. The second level also gains the scene check. It should hold, because LevelScene is 1 and is the build index that AppController documents for the level scene. Using that constant also replaces the bare 1 in the assertion.

@@ -53,6 +53,15 @@
     ServicesTest::TearDown();
     AppController::SetLoadedLevelType(LevelType::LevelStandard);
   }
+
+  // Checks that the level scene is active and its controller waits for the first touch. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing controller ends the test and not just this function.
+  static void ExpectLevelWaiting(const char* level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, AppController::LevelScene);
+    ASSERT_NE(GameController::Instance, nullptr);
+    EXPECT_EQ(GameController::Instance->State(), GameState::PreGame);
+  }
 };
 
 TEST_F(BootToRunTest, BootLevelTouchWinAndTheNextLevel) {
@@ -60,9 +69,7 @@
   // Enough for the splash to give up waiting for remote values, which takes about 33 frames at
   // most.
   engine::Engine::RunFrames(40);
-  ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-  ASSERT_NE(GameController::Instance, nullptr);
-  EXPECT_EQ(GameController::Instance->State(), GameState::PreGame);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting("first level"));
 
   // The times count from the start of the engine clock. 40 frames are about 1.33 s and 30 more
   // reach about 2.33 s, so the touch and the move have played by the state check, while the
@@ -87,9 +94,8 @@
   // Fading in and out takes about 10 frames each, so 25 leave a small margin.
   engine::Engine::RunFrames(25);
   EXPECT_FALSE(TransitionsHandler::Instance->IsShowing());
-  ASSERT_NE(GameController::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting("next level"));
   EXPECT_NE(GameController::Instance, wonLevel) << "every level gets a fresh controller";
-  EXPECT_EQ(GameController::Instance->State(), GameState::PreGame);
   ASSERT_NE(NakamaServiceProvider::Instance, nullptr);
   // The win added one point, and it must still be pending after the scene change.
   EXPECT_EQ(NakamaServiceProvider::Instance->PendingTournamentScoreIncrement(), 1);
